Some of the helpers that drive the window in tests do more, or less, than the user they stand for.

- `fill` empties a box from code, so the box never reports that the user edited its old text away.
- `clickDay` selects the day from code before it clicks, so a test passes even if the mouse does nothing. A day outside the calendar's range silently becomes another day.
- `clickRow` on a row the list does not have clicks somewhere else in the grid.

These helpers should change boxes and selections through user input, and a click with no target should fail the test.

These helpers are only worth having if what they do to a widget is what a user's hand would do. Three of them fall short in the same way. Either code does the work that the input events should do, or an input event goes to a place nobody asked for. Both faults are quiet, because the test carries on and may well pass.

The clearest case is `clickDay`. It calls `setSelectedDate(day)` to bring up the right month and then reads the cell from `view->currentIndex()`. By the time the mouse is involved, the day is already selected and `selectionChanged` has been emitted. Suppose 1 June 2015 is selected and a test clicks 14 June. The selection moves to 14 June in the `setSelectedDate` call, and the click lands on a day that is already chosen. A calendar that ignored the mouse would give the same selected date.

The same call also hides a bad date. `QCalendarWidget` pulls a date outside its range to the nearest limit. With a maximum of 30 June 2015, asking for 4 July selects 30 June. The current cell is then perfectly valid, `QVERIFY(cell.isValid())` is satisfied, and the helper clicks 30 June without a word.

The awkward part is that the calendar has no public function that gives the cell of a date. I could work it out from the first day of the week and the layout of the month, but that would tie the helper to details of Qt's internal model, such as its header row and its week number column. The calendar already answers the question through the current cell of the selected day. So I keep that approach, but make it a silent measurement. With the calendar's signals blocked, I select the day, check that `selectedDate()` really equals it, read the rectangle, and put back both the old selection and the month that was shown.

After that, `setCurrentPage` turns to the day's month, which does not touch the selection, and the click has to do the selecting. The rectangle stays right across these steps because the place of a day depends on its month, and the same month is showing again when the click arrives. In the June example the selected date is still 1 June just before the mouse press, and it becomes 14 June only because of the click. For 4 July with the maximum of 30 June, the measured rectangle is invalid and the test fails with the date in the message. Restoring the shown month matters too: if the day's month is already showing, `setCurrentPage` has nothing to turn, so no extra `currentPageChanged` goes out.

`clickRow` has a different fault. Its loop fetches until the list is long enough or has no more to give, and the index is then used unchecked. Take a list of 5 rows and a request for row 7. `index(6, 1)` is invalid, so `visualRect` returns an empty rectangle whose centre is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. Whatever row happens to be there is clicked instead. I want this to stop at the invalid index, with a message that gives the row, the column and the number of rows. A cell that exists but has no area, for instance in a hidden column, leads to the same stray click, so the rectangle needs a check as well.

That rectangle check and the click itself are the same for the grid and the calendar, since both are a `QTableView`. One small function can therefore serve both and explain the null point once. `QVERIFY` inside a helper only returns from that helper, so the calling test function goes on, but the failure is recorded, as it already is for the existing checks in `clickDay`.

`fill` calls `box->clear()` before it types. `QLineEdit` reports that as `textChanged` but not as `textEdited`, since the program made the change. A box holding "abc" that is filled with an empty string therefore never emits `textEdited`. Selecting the old text and pressing Delete makes it the user's edit, and `textEdited` then carries the empty string. I prefer this to typing over the selection, because the box still passes through the empty state as it does today, and because an empty replacement text works too. An empty box needs no key, so I skip the step there.

This has one consequence to accept: a read-only box now keeps its text, where `clear()` empties it. That is what a user would meet, so I consider it right. Any test that uses `fill` to reset such a box would need a look, though there is probably none.

The signatures stay as they are. Calls such as `clickDay(q.Calendar2, QDate(2015, 6, 14))` and `clickRow(grid, 35)` compile unchanged, and they still select the same day and click the same row when the target exists. If the helpers get tests of their own, those should pin down that `selectionChanged` comes only from the click, that a date past the maximum fails, that a row past the end fails, and that filling with an empty string emits `textEdited`.

@@ -7,10 +7,44 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTest>
 
 namespace testing {
+
+namespace {
+
+// Where the view shows a day while the day's month is showing. The calendar
+// tells it only for the selected day: the day is selected with the signals
+// blocked, then the old selection and month are put back. Invalid when the
+// day is outside the calendar's range.
+QRect cellOfDay(QCalendarWidget* calendar, const QTableView* view, const QDate& day)
+{
+    const QSignalBlocker blocker(calendar);
+    const QDate selected = calendar->selectedDate();
+    const int year = calendar->yearShown();
+    const int month = calendar->monthShown();
+    QRect cell;
+    calendar->setSelectedDate(day);
+    // A day out of range is replaced by the nearest one in range.
+    if (calendar->selectedDate() == day) {
+        cell = view->visualRect(view->currentIndex());
+    }
+    calendar->setSelectedDate(selected);
+    calendar->setCurrentPage(year, month);
+    return cell;
+}
+
+void clickCell(QTableView* view, const QRect& cell)
+{
+    // The center of an empty rectangle is the null point, which QTest takes
+    // for the middle of the widget: the click would hit some other cell.
+    QVERIFY(cell.isValid());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+}  // namespace
 
 void type(QWidget* box, const QString& text)
 {
@@ -61,7 +95,12 @@
 
 void fill(QLineEdit* box, const QString& text)
 {
-    box->clear();
+    // Deleted with the key, the old text goes by the user's edit; clear()
+    // would be a change by the program, which emits no textEdited.
+    if (!box->text().isEmpty()) {
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+    }
     typeInto(box, text);
 }
 
@@ -72,20 +111,27 @@
     while (model->rowCount() < row && model->canFetchMore({})) {
         model->fetchMore({});
     }
-    const QModelIndex index = grid->model()->index(row - 1, column);
+    const QModelIndex index = model->index(row - 1, column);
+    QVERIFY2(index.isValid(),
+             qPrintable(QStringLiteral("no cell at row %1, column %2; rows in the list: %3")
+                            .arg(row)
+                            .arg(column)
+                            .arg(model->rowCount())));
     grid->scrollTo(index);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+    clickCell(grid, grid->visualRect(index));
 }
 
 void clickDay(QCalendarWidget* calendar, const QDate& day)
 {
-    // Show the day's month; the day's cell is then the view's current cell.
-    calendar->setSelectedDate(day);
     auto* view = calendar->findChild<QTableView*>();
     QVERIFY(view);
-    const QRect cell = view->visualRect(view->currentIndex());
-    QVERIFY(cell.isValid());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    const QRect cell = cellOfDay(calendar, view, day);
+    QVERIFY2(cell.isValid(),
+             qPrintable(QStringLiteral("the calendar does not offer %1")
+                            .arg(day.toString(Qt::ISODate))));
+    // Show the day's month; selecting the day is left to the click.
+    calendar->setCurrentPage(day.year(), day.month());
+    clickCell(view, cell);
 }
 
 }  // namespace testing
